The ComPort Setup tests check too little of what an Ok or a Cancel leaves behind. After a changed choice they look at one or two settings, so a wrong GPS port or heading type can go unnoticed. The modal run is ended with Cancel, and its accepted result goes unchecked. We want the refusal, Ok, Cancel and missing-port tests to check the head port, GPS port, heading type and network source together. We also want coverage of an accepted modal run and of the values the program opens the dialog with. The program's behaviour stays as it is.

The dialog edits a copy of ComPortValues, and the program applies that copy when the dialog ends with Ok. Four of its values can end up in the program's state: the head port, the GPS port, the position choice and the network source. The tests should therefore ask the same question after each outcome: what do these four hold now? At present no test asks about all four.

The Cancel test shows the weakness most clearly. Its timer callback moves head_list() to index 0 and clicks Cancel, and afterwards the test compares app.settings.ComPort with 2. The GPS list and the position buttons are left alone, and neither ComPortGPS nor GPSHeadingType is read. The name CancelChangesNothing promises more than these lines establish.

The other tests have the same kind of gap. OkRestartsHeadAndGpsOnTheChosenPorts compares the device calls and then only GPSHeadingType. The refusal test checks both ports after each Ok but not the heading type, and after the second Ok it does not look at the device calls at all. The missing-port test reads ComPort alone, so it says nothing about which ports the program restarts.

There is also a path that the modal lines do not take. They run run_comport_setup_dialog to a Cancel and expect an empty optional. The header promises the chosen values after Ok, and the window presumably depends on that promise. The ok() helper works on a dialog object directly, so it does not exercise the function that shows the dialog modally and returns the result.

I want one comparison that covers all four values and is easy to read when it fails. A static fixture function, summary(), turns a ComPortValues into a line such as "head COM3, gps COM4, heading 1", and it adds the network source when there is one. The fixture already compares device calls as strings, so this fits. It also prints one-based COM names, which spares the reader the conversion from the stored zero-based numbers.

A second function, stored(), produces the same line from app.settings and app.link. I could have it call program.com_port_values() instead, which would be shorter. In that case, though, a mistake in com_port_values() could hide a mistake in apply_com_ports(), because both sides would pass through the same code. Reading the fields directly keeps the check independent of the function that fills the dialog.

I considered a helper that takes four expected numbers and runs four EXPECT_EQ calls. Failures would then be reported at the helper's lines, and each caller would need a trace to be found. A defaulted equality on a small struct would report at the right place, but GoogleTest would print raw bytes unless I also wrote a printer. A string avoids both problems.

Two tests now need to operate the modal dialog, so the timer code moves into run_modal(). It takes a std::function that receives the dialog, finds the dialog through QApplication::activeModalWidget() as the present callback does, and returns what run_comport_setup_dialog returns. The function passed in must end the dialog, otherwise the modal loop keeps running, and the comment says so. The file needs <functional> for the parameter, and I include <optional> as well because the helper names that type in its signature.

Take the Cancel test with a hypothetical fault: Cancel leaves ComPort at 2 but writes the GPS choice into ComPortGPS. Under the present lines the GPS list is not moved, so there is nothing to leak, and the ComPort comparison passes. Under the new lines the test selects index 0 for the head, index 1 for the GPS and position button 2 before it cancels. The leak would give "head COM3, gps COM3, heading 1", where the test expects "head COM3, gps COM4, heading 1", so it fails and shows the wrong port.

The accepted modal run selects COM1 for the head, COM3 for the GPS and position button 0. The returned values must read "head COM1, gps COM3, heading 0". Before the program applies them, stored() must still give the opening line and devices.calls must be empty, which pins down that the dialog works on a copy. After apply_com_ports() the calls must be "stop head", "stop gps", "start head COM1" and "start gps COM3", and stored() must match the returned line. COM3 was the head's port at the start, so this also shows that the GPS may take a port that the head gives up in the same Ok.

In the refusal test, the second Ok puts the head on COM4 and the GPS on COM1. I add the full list of device calls for it and check that the number of message boxes is still 1, so an Ok that succeeds but also complains would be caught. The earlier comparisons of both ports are contained in the two stored() lines, so no check is lost there.

For the missing port, ComPort is 9 and the head list selects nothing. The stored line must be "head COM10, gps COM4, heading 1" after Ok, which includes the present comparison with 9. I also expect both devices to be stopped and then started on COM10 and COM4. That follows from the way apply_com_ports() restarts the links on the ports it is given, without regard to whether the head port is among those present.

The values that the program opens the dialog with deserve a direct test, because every case here starts from them. With the fixture's settings the line must be "head COM3, gps COM4, heading 1", and gps_enabled and gps_baud_9600 must follow the run state and the stored rate. Setting a network source must add it to the line and leave the GPS port at COM4. I switch gps_enabled off only in the last step and check just that flag, because I have not confirmed what the program hands over as the source when there is no GPS.

All of this stays within the test code, and the expectations rest on behaviour that the program's headers describe or that the present checks imply. The points still to confirm are that gps_network_source is a plain std::string, which its use with string literals suggests, and that the settings fields convert implicitly to int, as the device log already relies on. If either assumption were wrong, stored() would fail to compile rather than pass wrongly.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
         ComPortValues values = program.com_port_values();
         values.ports = ports;
         return values;
+    }
+    // The four values an Ok can change as one line, with COM names as the lists show them. A
+    // network source is named only when there is one.
+    static std::string summary(const ComPortValues& values) {
+        std::string text = "head COM" + std::to_string(values.head_port + 1) + ", gps COM" +
+                           std::to_string(values.gps_port + 1) + ", heading " +
+                           std::to_string(values.position_choice);
+        if (!values.network_source.empty()) text += ", source " + values.network_source;
+        return text;
+    }
+    // The same line for what the program holds now, read from its state and not through the program.
+    std::string stored() const {
+        ComPortValues values;
+        values.head_port = app.settings.ComPort;
+        values.gps_port = app.settings.ComPortGPS;
+        values.position_choice = app.settings.GPSHeadingType;
+        values.network_source = app.link.gps_network_source;
+        return summary(values);
+    }
+    // Runs the modal dialog. The zero-delay timer fires inside its modal loop, where `operate`
+    // stands in for the operator and must end the dialog.
+    std::optional<ComPortValues> run_modal(std::function<void(ComPortSetupDialog&)> operate) {
+        QTimer::singleShot(0, [operate] {
+            auto* dialog = qobject_cast<ComPortSetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            operate(*dialog);
+        });
+        return run_comport_setup_dialog(nullptr, current(), ui, {});
     }
     // Ok clicked: the program applies what the dialog handed back, as the window has it do.
     void ok(ComPortSetupDialog& dialog) {
@@ -115,16 +145,17 @@
     EXPECT_EQ(ui.boxes()[0].caption, "ComPort Setup");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(calls.empty()) << "the ports keep running";
-    EXPECT_EQ(app.settings.ComPort, 2);
-    EXPECT_EQ(app.settings.ComPortGPS, 3);
+    EXPECT_EQ(stored(), "head COM3, gps COM4, heading 1");
 
     // Choosing another port then goes through.
     dialog.gps_list()->setCurrentIndex(0);
     // GPS index 0 is COM1, so this Ok stores head COM4 as 3 and GPS COM1 as 0.
     ok(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(app.settings.ComPort, 3);
-    EXPECT_EQ(app.settings.ComPortGPS, 0);
+    EXPECT_EQ(ui.boxes().size(), 1u) << "no second refusal";
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop head", "stop gps", "start head COM4",
+                                               "start gps COM1"}));
+    EXPECT_EQ(stored(), "head COM4, gps COM1, heading 1");
 }
 
 TEST_F(ComPortSetupTest, OkRestartsHeadAndGpsOnTheChosenPorts) {
@@ -139,7 +170,8 @@
     // starts on COM1 and the GPS stays on COM4, and position button 2 becomes heading type 2.
     EXPECT_EQ(calls, (std::vector<std::string>{"stop head", "stop gps", "start head COM1",
                                                "start gps COM4"}));
-    EXPECT_EQ(app.settings.GPSHeadingType, 2);
+    EXPECT_EQ(summary(dialog.values()), "head COM1, gps COM4, heading 2");
+    EXPECT_EQ(stored(), "head COM1, gps COM4, heading 2");
 }
 
 TEST_F(ComPortSetupTest, ANetworkGpsSourceIsListedFirstAndOkKeepsItUnlessAPortIsPicked) {
@@ -200,20 +232,36 @@
 }
 
 TEST_F(ComPortSetupTest, CancelChangesNothing) {
-    // The zero-delay timer fires inside the dialog's modal loop and cancels after a change to the
-    // head list.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ComPortSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->head_list()->setCurrentIndex(0);
-        dialog->cancel_button()->click();
+    // Both lists and the position are changed first, so a choice that outlives Cancel shows.
+    const std::optional<ComPortValues> chosen = run_modal([](ComPortSetupDialog& dialog) {
+        dialog.head_list()->setCurrentIndex(0);
+        dialog.gps_list()->setCurrentIndex(1);
+        dialog.position_button(2)->click();
+        dialog.cancel_button()->click();
     });
-    const std::optional<ComPortValues> chosen =
-        run_comport_setup_dialog(nullptr, current(), ui, {});
     EXPECT_FALSE(chosen.has_value());
     if (chosen) program.apply_com_ports(*chosen);
     EXPECT_TRUE(devices.calls.empty());
-    EXPECT_EQ(app.settings.ComPort, 2);
+    EXPECT_EQ(stored(), "head COM3, gps COM4, heading 1");
+}
+
+TEST_F(ComPortSetupTest, OkInTheModalDialogHandsBackTheChoiceForTheProgramToApply) {
+    const std::optional<ComPortValues> chosen = run_modal([](ComPortSetupDialog& dialog) {
+        dialog.head_list()->setCurrentIndex(0);
+        dialog.gps_list()->setCurrentIndex(1);
+        dialog.position_button(0)->click();
+        dialog.ok_button()->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(summary(*chosen), "head COM1, gps COM3, heading 0");
+    // The dialog works on a copy: the program's state stays until the choice is applied.
+    EXPECT_TRUE(devices.calls.empty());
+    EXPECT_EQ(stored(), "head COM3, gps COM4, heading 1");
+
+    program.apply_com_ports(*chosen);
+    EXPECT_EQ(devices.calls, (std::vector<std::string>{"stop head", "stop gps", "start head COM1",
+                                                       "start gps COM3"}));
+    EXPECT_EQ(stored(), "head COM1, gps COM3, heading 0");
 }
 
 TEST_F(ComPortSetupTest, APortNotPresentSelectsNothingAndOkKeepsIt) {
@@ -223,7 +271,27 @@
     EXPECT_EQ(dialog.head_list()->currentIndex(), -1);
     ok(dialog);
     // With nothing picked, Ok leaves the stored port at 9.
-    EXPECT_EQ(app.settings.ComPort, 9);
+    EXPECT_EQ(stored(), "head COM10, gps COM4, heading 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop head", "stop gps", "start head COM10",
+                                               "start gps COM4"}));
+}
+
+TEST_F(ComPortSetupTest, TheOpeningValuesComeFromTheProgramsState) {
+    app.settings.GPSBaudRate = GpsBaud::Baud9600;
+    ComPortValues values = program.com_port_values();
+    EXPECT_EQ(summary(values), "head COM3, gps COM4, heading 1");
+    EXPECT_TRUE(values.gps_enabled);
+    EXPECT_TRUE(values.gps_baud_9600);
+
+    // A network source comes along with the stored GPS port, which stays COM4.
+    app.settings.GPSBaudRate = GpsBaud::Baud4800;
+    app.link.gps_network_source = "gpsd";
+    values = program.com_port_values();
+    EXPECT_EQ(summary(values), "head COM3, gps COM4, heading 1, source gpsd");
+    EXPECT_FALSE(values.gps_baud_9600);
+
+    app.run.gps_enabled = 0;
+    EXPECT_FALSE(program.com_port_values().gps_enabled);
 }
 
 TEST_F(ComPortSetupTest, PresentPortsComeFromThePortTable) {
